The Unicode map is described in several places that have to agree by hand. Its blocks sit in one table, its total of 13904 is typed separately into two reserve calls and a comment, and the rule that no block holds a surrogate is only a remark. A wrong block would compile and misplace or corrupt cells. Let the size follow from the blocks, have a bad block stop the build, and let the description of each known encoding say where its entries come from. Entries, names, sizes and order must stay as they are.

BuildCodeAndDisplay decides between three ways of filling the table. It compares mTE with Code::ASCII, then with Code::UTF16, and sends everything else to Platform::TextConverter::characters. KnownTable already holds a row for both special encodings, but a row carries only a code, a name and a size. Whoever reads the UTF-16 row sees a size of 2 and has to find out elsewhere that this encoding does not get 65536 entries.

The Unicode branch has a second problem. It reserves 13904 code units and 13905 offsets, and the comment above Range repeats the first number. All three figures are sums over UnicodeRanges that somebody worked out by hand. They are correct today, but nothing connects them to the blocks, so adding a block leaves them stale without any message. The only cost would be an extra reallocation, yet the comment would then be false.

The more serious gap is the comment in the inner loop, which says that no range holds a surrogate. That is true of the present blocks, but it is only a statement. A block such as 0xD000 to 0xDFFF would compile today, and the loop would append 2048 lone surrogates as entries. DisplayValue would hand these to the views as if they were characters.

There is one more property that the blocks have and that nobody states. The class lays its entries out in rows of 16, with entry i in column i % 16. Each present block starts at a multiple of 16 and ends on a code whose last hex digit is F, so the column of a cell equals the last hex digit of its code. If the first block ended at 0x0748 instead of 0x074F, U+0780 would move to index 1865 and land in column 9. Every block after it would be shifted as well.

I want these rules to be checked by the compiler. UnicodeRanges is already constexpr, so a constexpr function can walk it, and a static_assert can reject a block that is out of order, reversed, not made of whole rows, or in contact with the surrogate area. A runtime assertion would be weaker, because it fires only when somebody builds the Unicode map in a debug build. The table is fixed at compile time, so the build is the right moment to refuse it.

The size can come from the same walk. Summing last - first + 1 over the thirteen blocks gives 1872 for the first one, 64 for the second, and 13904 in total. With that sum as the argument of reserve, the typed figures can go, together with the half of the Range comment that repeats the total.

For the choice of source I add a Source field to Known. It defaults to Source::Converter, so only the UTF-16 and ASCII rows have to spell out a value and the other rows keep their text. The alternative is to leave the two comparisons in BuildCodeAndDisplay, which works, but it keeps the knowledge about an encoding split between its row and a function far below. A new data member for the source is not an option, since that would alter the class declaration for something that is needed only during construction.

Because the source is not stored, BuildCodeAndDisplay has to find the row again. I move the search loop out of the constructor into findKnown, which returns a pointer to the row or nullptr, and both places call it. The second search covers at most 26 small rows, which is negligible beside filling the table. A code without a row still leaves mName empty and chrSize at 0. It takes Source::Converter, so it goes through the same converter call and the same padding as now.

The two fixed maps share a simple shape: every entry is exactly one code unit. Today each of them goes through append with a temporary QString per character, so the Unicode map creates 13904 short strings and the ASCII map 256. I let asciiMap and unicodeMap each return the whole text instead. Since entry i then starts at offset i, the offsets are just 0, 1, 2 and so on up to the length, and std::iota writes them. This needs the numeric header.

The converter path keeps append, because its entries vary in length. One may be a surrogate pair and a padded one is empty, so the offsets have to be recorded entry by entry there. The maxCode computation moves below the fixed maps, because only the converter path uses it. Its value does not change: 0xFF when chrSize is 1, and 0xFFFF otherwise.

Two inputs show that the results hold. For ASCII, index 65 is "A" and index 200 is U+FFFD under the present loop. In the new map the text starts as 256 copies of U+FFFD and the first 128 are overwritten with their own codes, so index 65 is again "A" and index 200 is still U+FFFD. For UTF-16, index 1872 is the first one after the 1872 codes of the first block, so it gives U+0780 before and after. Index 13903 gives U+FFFF in both cases.

The last block ends at 0xFFFF, and that needs care in the loop. A char16_t counter would wrap to 0 after 0xFFFF and never leave the loop, so the counter in unicodeMap stays a std::uint32_t, as it is now, and is narrowed only when the QChar is made. The validity check widens r.last before adding 1 for the same reason. I say this in a comment, because the wider type otherwise looks accidental.

One difference exists inside the class. The fixed maps now assign mValue and overwrite mOffsets, where the present code appends to both. The constructor calls BuildCodeAndDisplay on a table that is still empty, with a single offset of 0, so the outcome is the same. A derived class that called it a second time would get a fresh fixed map instead of a doubled one. I know of a derived class in the browser's test support, which probably does not do that, but this is worth a check.

The existing tests already look at entry 65, at U+FFFD entries and at negative indexes, and they should pass unchanged. A test for this work should pin the Unicode count at 13904, U+0780 at index 1872 and U+FFFF at index 13903. It could also assert for the Unicode map that CodeValue(i) % 16 equals i % 16 for every index, which expresses the row rule from the outside. The static_assert needs no test of its own, since a table that breaks it does not build.

@@ -1,14 +1,15 @@
 /*
  * Builds, for one text encoding code, a flat table of displayable entries together with a display
  * name and a bytes-per-character size. The constructor first normalizes the code and looks it up
- * in a fixed table of known encodings. It then fills every entry from one of three sources: a
- * fixed ASCII set, selected Unicode blocks, or whatever the platform converter yields, padded to
+ * in a fixed table of known encodings. That table also names the source of the entries: a fixed
+ * ASCII set, selected Unicode blocks, or whatever the platform converter yields, padded to
  * one entry per code. All entries live back to back in one string with an offset vector, so
  * DisplayValue and CodeValue slice it by index.
  */
 #include "fontdata/encodingwrapper.h"
 
 #include <array>
+#include <numeric>
 
 #include "platform/textconverter.h"
 #include "platform/textencoding.h"
@@ -17,17 +18,25 @@
 
 namespace Code = Platform::EncodingCode;
 
-// One known encoding: its platform code, menu name and bytes per character; the order of
-// KnownTable is the order KnownEncodings returns.
+// Where the entries of an encoding come from; an unknown encoding uses Converter too.
+enum class Source {
+    Ascii,     // asciiMap
+    Blocks,    // unicodeMap
+    Converter, // Platform::TextConverter, padded to one entry per code
+};
+
+// One known encoding: its platform code, menu name, bytes per character and source of entries;
+// the order of KnownTable is the order KnownEncodings returns.
 struct Known {
     std::uint32_t code;
     const char* name;
     int size;
+    Source source = Source::Converter;
 };
 
 // Display names as the Encoding menu shows them, spellings included.
 constexpr std::array<Known, 26> KnownTable = {{
-    {Code::UTF16, "Unicode", 2},
+    {Code::UTF16, "Unicode", 2, Source::Blocks},
     {Code::MacRoman, "Western (Mac OS Roman)", 1},
     {Code::MacJapanese, "Japanese (Mac OS)", 2},
     {Code::MacChineseTrad, "Traditional Chinese (Mac OS)", 2},
@@ -52,11 +61,10 @@
     {Code::DOSLatinUS, "Latin-US (DOS)", 1},
     {Code::WindowsLatin1, "Western (Windows Latin 1)", 1},
     {Code::ShiftJIS, "Japanese (Shift JIS)", 2},
-    {Code::ASCII, "ASCII (7-Bit)", 1},
+    {Code::ASCII, "ASCII (7-Bit)", 1, Source::Ascii},
 }};
 
-// Inclusive bounds of one UTF-16 block; the blocks below hold 13904 code units in total, which
-// matches the reserve used for the Unicode map.
+// Inclusive bounds of one UTF-16 block.
 struct Range {
     char16_t first;
     char16_t last;
@@ -79,6 +87,62 @@
     {0xFB00, 0xFFFF},
 }};
 
+// Entries are laid out in rows of 16, so each block must consist of whole rows. The blocks also
+// ascend without overlap and stay clear of the surrogates, which are not characters.
+constexpr bool rangesAreValid()
+{
+    std::uint32_t next = 0;
+    for (const Range& r : UnicodeRanges) {
+        const bool wholeRows = r.first % 16 == 0 && r.last % 16 == 15;
+        const bool surrogates = r.first <= 0xDFFF && r.last >= 0xD800;
+        if (r.first < next || r.last < r.first || !wholeRows || surrogates)
+            return false;
+        next = std::uint32_t(r.last) + 1;
+    }
+    return true;
+}
+static_assert(rangesAreValid(), "UnicodeRanges needs ascending whole rows without surrogates");
+
+constexpr qsizetype unicodeMapSize()
+{
+    qsizetype size = 0;
+    for (const Range& r : UnicodeRanges)
+        size += r.last - r.first + 1;
+    return size;
+}
+
+// The code units of all blocks in order, one per entry.
+QString unicodeMap()
+{
+    QString map;
+    map.reserve(unicodeMapSize());
+    for (const Range& r : UnicodeRanges) {
+        // The last block ends at 0xFFFF, where a char16_t counter would wrap around.
+        for (std::uint32_t c = r.first; c <= r.last; ++c)
+            map += QChar(char16_t(c));
+    }
+    return map;
+}
+
+// Codes 128..255 lie outside 7-bit ASCII, so they show U+FFFD instead.
+QString asciiMap()
+{
+    QString map(256, QChar(char16_t(0xFFFD)));
+    for (qsizetype c = 0; c < 128; ++c)
+        map[c] = QChar(char16_t(c));
+    return map;
+}
+
+// The row of KnownTable for a code, or nullptr for an unknown encoding.
+const Known* findKnown(std::uint32_t code)
+{
+    for (const Known& k : KnownTable) {
+        if (k.code == code)
+            return &k;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An absent code and UTF-8 both become UTF-16, so a UTF-8 request shows the Unicode map.
@@ -87,12 +151,9 @@
 {
     // A code not in KnownTable leaves mName empty and chrSize 0, and that 0 makes
     // BuildCodeAndDisplay use the two-byte range.
-    for (const Known& k : KnownTable) {
-        if (k.code == mTE) {
-            mName = QString::fromLatin1(k.name);
-            chrSize = k.size;
-            break;
-        }
+    if (const Known* known = findKnown(mTE)) {
+        mName = QString::fromLatin1(known->name);
+        chrSize = known->size;
     }
     BuildCodeAndDisplay();
 }
@@ -143,27 +204,17 @@
 
 void EncodingWrapper::BuildCodeAndDisplay()
 {
+    const Known* known = findKnown(mTE);
+    const Source source = known ? known->source : Source::Converter;
+    if (source != Source::Converter) {
+        mValue = source == Source::Ascii ? asciiMap() : unicodeMap();
+        // Every entry of these maps is one code unit, so entry i starts at offset i.
+        mOffsets.resize(size_t(mValue.size()) + 1);
+        std::iota(mOffsets.begin(), mOffsets.end(), std::uint32_t(0));
+        return;
+    }
     // One-byte encodings get 256 codes; two-byte and unknown ones (chrSize 0) get 65536.
     const std::uint32_t maxCode = chrSize == 1 ? 0xFF : 0xFFFF;
-    if (mTE == Code::ASCII) {
-        mValue.reserve(256);
-        mOffsets.reserve(257);
-        // Codes 128..255 lie outside 7-bit ASCII, so they show U+FFFD instead.
-        for (char16_t c = 0; c < 256; ++c)
-            append(QString(QChar(c < 128 ? c : char16_t(0xFFFD))));
-        return;
-    }
-    if (mTE == Code::UTF16) {
-        mValue.reserve(13904);
-        mOffsets.reserve(13905);
-        for (const Range& r : UnicodeRanges) {
-            for (std::uint32_t c = r.first; c <= r.last; ++c) {
-                // Surrogates are not characters; no range holds one.
-                append(QString(QChar(char16_t(c))));
-            }
-        }
-        return;
-    }
     // The converter is asked for maxCode + 1 characters, but its list may be shorter.
     const QStringList entries = Platform::TextConverter::characters(mTE, maxCode + 1);
     mValue.reserve(qsizetype(maxCode) + 1);
